The ticket layout of the profile that listens on port 2533 is read only with a four-digit year, a start time with seconds and a fully printed number. A ticket with a two-digit year, a time without seconds, or up to four masked digits at the end of the number is not recognised, so the call is lost. Such tickets should be read, and those accepted today must give the same fields.

The profile's `Vzor` is strict about three fields. `datum` needs `\d{2}/\d{2}/\d{4}`, `cas` needs `\d{2}:\d{2}:\d{2}`, and `cislo` takes only digits, `+`, `*` and `#`. The statement pattern in the same profile is looser: it takes a year of two or four digits, optional seconds and a number whose last characters may be `X`, `.` or `?`. It cannot rescue a ticket, though, because it expects `trvanie` directly after `cas`, while a ticket has `klapka` and `cislo` between them. The time layouts are already prepared for the short forms, so the pattern is what stands in the way.

I want to widen the ticket pattern itself, not append a second one to `DalsieVzory`. A second pattern would repeat nearly all of the first, and the two would have to be kept in step. One pattern works as long as it accepts everything the present one does and splits it identically. Since it is then too long to read comfortably inline, I give it a name beside the statement pattern. The profile key, port, mode and statement pattern stay as they are.

The number needs the most care. Today it has 2 to 25 characters. Appending a mask of up to four characters to that range would quietly raise the limit to 29, so I take 2 to 21 ordinary characters followed by 0 to 4 that may also be mask characters. That second class must still contain `+` and `#`, otherwise a 25-character number ending in `#`, which matches now, would stop matching. With both included, the total stays at 25, and a number of 26 digits still fails because whitespace and the duration must follow it.

Take `19/07/26 14:33 101 090512XXXX 00:03:12 T01`. Under the present pattern it fails at the year, and the statement pattern does not fit either. Under the new one, `datum` is `19/07/26`, `cas` is `14:33`, `klapka` is `101`, `cislo` is `090512XXXX`, `trvanie` is `00:03:12` and `linka` is `T01`; the start then fits the layout `02/01/06 15:04`. By contrast, `19/07/2026 14:33:02 101 0905123456 00:03:12` matches both patterns with the same fields and no `linka`.

Year and seconds vary independently, which makes four combinations. `TimeLayout` covers the long date with seconds, and `DalsieLayouty` already covers the other three, so no layout has to be added. A comment there should say that both patterns rely on the list. Tests should pin down the four date and time combinations, a masked number, a 25-character number ending in `#`, and the refusal of a 26-digit number. The code that consumes `cislo` probably copes with mask characters already, since the statement pattern can deliver them, but that is worth confirming with a masked ticket.

@@ -39,6 +39,21 @@
     R"((?P<datum>\d{2}/\d{2}/(?:\d{2}){1,2})\s+(?P<cas>\d{2}:\d{2}(?::\d{2})?)\s+(?P<trvanie>\d{2}:\d{2}:\d{2}))"
     R"((?:\s+\S+)*?(?:\s+(?P<cislo>[\d\+\*#]{2,}[\dX\*\.\?]{0,4}))?$)";
 
+// The ticket of the same profile: date, time, the charged user, the number,
+// the duration and maybe the line. As in the statement, the year has two or
+// four digits, the time may come without seconds and the last digits of the
+// number may be masked. The number has 25 characters at most, the masked
+// ones included: 21 plain ones and 4 that may be either. The second class
+// therefore keeps every character of the first, so that a long number
+// ending in "#" or "+" is read too.
+constexpr const char* kTicket =
+    R"(^(?P<datum>\d{2}/\d{2}/(?:\d{2}){1,2})\s+)"
+    R"((?P<cas>\d{2}:\d{2}(?::\d{2})?)\s+)"
+    R"((?P<klapka>\d{2,6})\s+)"
+    R"((?P<cislo>[\d\+\*#]{2,21}[\d\+\*#X\.\?]{0,4})\s+)"
+    R"((?P<trvanie>\d{2}:\d{2}:\d{2}))"
+    R"((?:\s+(?P<linka>\S+))?)";
+
 std::vector<std::pair<std::string, smdrProfil>> Zostav() {
   std::vector<std::pair<std::string, smdrProfil>> p;
   p.push_back(
@@ -57,13 +72,16 @@
   p.push_back(
       {"alcatel-oxo",
        {"Alcatel-Lucent OXO Connect (účtovacie tickety na IP)",
-        R"(^(?P<datum>\d{2}/\d{2}/\d{4})\s+(?P<cas>\d{2}:\d{2}:\d{2})\s+(?P<klapka>\d{2,6})\s+(?P<cislo>[\d\+\*#]{2,25})\s+(?P<trvanie>\d{2}:\d{2}:\d{2})(?:\s+(?P<linka>\S+))?)",
+        kTicket,
         "02/01/2006 15:04:05",
         2533,
         "listen",
         std::nullopt,
         false,
         {kAlcatelStatement},
+        // The ticket and the statement both print the year with two or four
+        // digits and the time with or without seconds; with the time layout
+        // above, these cover the four combinations.
         {"02/01/06 15:04:05", "02/01/2006 15:04", "02/01/06 15:04"},
         "",
         false}});
